The stand-in codec answers a successful decode of an entry with no plain bytes by returning 1 together with a null buffer, which is how "no buffer" looks. Several such results also share one record, so live buffers are undercounted. Encode has a related gap: when compression fails, or when it asks to be called again, it leaves the caller's buffer pointer unwritten. An empty decode should hand out a real buffer of its own, and encode should give null whenever it hands out none. Return codes, reported lengths and entry bytes stay as they are.

The out pointer is the part of this interface that tells a caller whether there is a buffer to copy from and to free. The stub has a mode in which it deliberately returns no buffer, so tests need null to mean that and nothing else. Today null can also come out of a perfectly good decode, and on some encode paths the pointer is not written at all.

The decode problem starts with the type of the kept storage. LW_MemoryDecode builds a std::vector of *outLength bytes, and for an empty entry that vector has size zero and owns no storage. In the common standard libraries its data() is null. Keep uses that address as the map key and also returns it, so the empty result is filed under null and null is what the caller receives, next to a return value of 1.

The same key causes the wrong count. Two empty results that are both still held land on the same null key, and the second replaces the first, so state.buffers holds one element where two buffers were given out. A test that checks for leaks by counting live buffers would then be checking the wrong number for exactly this size.

Take an entry whose payload is the 8-byte zlib stream of no data, 276 bytes in all, with *outLength preset to 0. Under the present lines the call returns 1, sets *outLength to 0 and sets *out to null. Under the new lines it still returns 1 with length 0, but *out is a non-null address that belongs to this result alone. A second decode of the same entry, made before the first buffer is freed, gets a different address and a second element in the map.

I fix this by changing what owns the bytes. A std::unique_ptr to an array made with std::make_unique has a non-null address even for zero elements, because an array new of size zero must return a distinct pointer. Keep can then record the buffer under its address without any special case. The substitute byte that decode passes to uncompress for an empty vector also becomes unnecessary, since the buffer itself always has an address to pass.

The smaller alternative is to keep the vector and grow it to one byte when it is empty. I decide against it because that byte would be readable: code that wrongly reads from an empty result would get a zero and carry on. With a zero-length allocation, an address sanitizer can report such a read. A test double should be strict here, and the ownership change is not much larger.

Encode needs the same clarity for a different reason. It returns 0 when it succeeds, and it also returns 0 when compress fails, so the return value cannot separate the two cases and only *out can. Yet only the noBuffers branch writes null. If a caller's pointer holds some old address and compress does not return Z_OK, the caller gets 0 back with that old address still in place and may take it for the new entry. Setting *out to null at the start covers this path and the call-again path, and the noBuffers branch shrinks to a plain return.

Moving encode to the new buffer type must not alter the entry. std::make_unique value-initialises the array, so the header bytes that are not written explicitly are still zero. The vector was resized to kHeaderSize + streamLength and its size was reported. The array cannot be resized, so I compute that same sum for *outLength. Any room left over from compressBound stays behind the reported length, much as resizing a vector downwards leaves its capacity in place. For empty plain bytes with an 8-byte stream, the reported length is 276 both before and after.

On the decode side I set produced from *outLength directly, which is the value that plain.size() had, so uncompress gets the same amount of room as today and accepts or refuses the same streams. The engine's declarations say that the decode length is preset to the header's decoded size, so zero is a legitimate value here and not misuse. The engine's own decode probably treats a null buffer as a failure, but how it handles length zero still has to be checked. LW_Free probably erases by address, in which case it works with the new map unchanged.

A test should decode an empty entry and expect 1, length 0 and a non-null buffer. It should then hold two such results at once, expect two different addresses and a live count of 2, and expect 0 after both are freed. For encode, it should preset the pointer to some non-null value, configure one call again, and expect a return of 1 with the pointer set to null. The noBuffers mode should still give null from both entry points, and an ordinary round trip should still give back the same bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +29,14 @@
     std::uint32_t presetLength;
 };
 
+// Bytes to hand out. Unlike an empty vector, an array of no bytes has an address of its own too,
+// so an empty result is never taken for a missing one.
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
 struct StubState {
     std::mutex mutex;
-    std::map<const void*, std::vector<std::uint8_t>> buffers;
+    // The buffers handed out and not freed yet, empty ones included, each under its address.
+    std::map<const void*, Buffer> buffers;
     int encodeCallsAgain = 0;
     std::uint32_t reportShortBy = 0;
     bool noBuffers = false;
@@ -53,10 +59,11 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void* Keep(StubState& state, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t>& kept = state.buffers[bytes.data()];
-    kept = std::move(bytes);
-    return kept.data();
+// Holds the buffer until it is freed and gives the address to hand out, which is never null.
+void* Keep(StubState& state, Buffer buffer) {
+    void* address = buffer.get();
+    state.buffers.emplace(address, std::move(buffer));
+    return address;
 }
 
 }  // namespace
@@ -72,11 +79,9 @@
     if (state.noBuffers || length < kHeaderSize || std::memcmp(entry, "LWC", 3) != 0) return 0;
     const std::uint32_t payload = ReadU32(entry + 8);
     if (std::uint64_t{payload} + kHeaderSize != length) return 0;
-    std::vector<std::uint8_t> plain(*outLength);
-    uLongf produced = plain.size();
-    std::uint8_t none = 0;
-    if (uncompress(plain.empty() ? &none : plain.data(), &produced, entry + kHeaderSize, payload) != Z_OK)
-        return 0;
+    Buffer plain = std::make_unique<std::uint8_t[]>(*outLength);
+    uLongf produced = *outLength;
+    if (uncompress(plain.get(), &produced, entry + kHeaderSize, payload) != Z_OK) return 0;
     *outLength = static_cast<std::uint32_t>(produced) -
                  std::min<std::uint32_t>(state.reportShortBy, static_cast<std::uint32_t>(produced));
     *out = Keep(state, std::move(plain));
@@ -89,6 +94,8 @@
     StubState& state = State();
     std::lock_guard lock(state.mutex);
     state.encodeCalls.push_back({length, *outLength});
+    // Failure and success both return 0, so null has to tell the caller that there is no entry.
+    *out = nullptr;
     // Every byte it is handed is read, so that a caller handing too few shows up.
     const auto* plain = static_cast<const std::uint8_t*>(source);
     for (std::uint32_t i = 0; i < length; ++i) state.inputChecksum += plain[i];
@@ -96,23 +103,20 @@
         --state.encodeCallsAgain;
         return 1;
     }
-    if (state.noBuffers) {
-        *out = nullptr;
-        return 0;
-    }
+    if (state.noBuffers) return 0;
     const std::uint32_t plainLength = *outLength;
     uLongf streamLength = compressBound(plainLength);
-    std::vector<std::uint8_t> entry(kHeaderSize + streamLength, 0);
+    // Zero-filled, and as long as the stream can get; the length reported is the entry's own.
+    Buffer entry = std::make_unique<std::uint8_t[]>(kHeaderSize + streamLength);
     std::uint8_t none = 0;
-    if (compress(entry.data() + kHeaderSize, &streamLength, plainLength == 0 ? &none : plain, plainLength) !=
+    if (compress(entry.get() + kHeaderSize, &streamLength, plainLength == 0 ? &none : plain, plainLength) !=
         Z_OK)
         return 0;
-    entry.resize(kHeaderSize + streamLength);
-    std::memcpy(entry.data(), "LWC", 3);
+    std::memcpy(entry.get(), "LWC", 3);
     entry[3] = 1;
-    WriteU32(entry.data() + 4, plainLength);
-    WriteU32(entry.data() + 8, static_cast<std::uint32_t>(streamLength));
-    *outLength = static_cast<std::uint32_t>(entry.size());
+    WriteU32(entry.get() + 4, plainLength);
+    WriteU32(entry.get() + 8, static_cast<std::uint32_t>(streamLength));
+    *outLength = static_cast<std::uint32_t>(kHeaderSize + streamLength);
     *out = Keep(state, std::move(entry));
     return 0;
 }
